The scenario words for the program's dialogs (main, config, basic, advanced, help, rack, scope) are written out three times in the scenario driver. One chain of comparisons turns a word into a dialog, a second chain turns a dialog back into its word, and the "unknown dialog" message repeats the list as literal text. Nothing keeps the three in step, so a new dialog could easily be accepted but reported as main, or left out of the message. Please state each word and its dialog once and have all three uses follow from that. Scenarios, transcripts and error texts must stay exactly as they are.

Driver::dialog() takes a word from a scenario line and compares w.text with seven literals in turn. Five of the seven branches return a reference from a getter of app::Program. The other two, main and rack, get a pointer that may be null, and each fails with its own sentence when it is. After the last comparison comes the "unknown dialog" failure, which spells out all seven words again inside a string literal.

Driver::dialogWord() is the same knowledge read backwards. It compares the address of the dialog it is given with the address behind six of the same getters and returns the matching literal. The main window has no comparison of its own, because "main" is simply what is returned at the end.

The weakness is that these are three hand-kept copies of one list. If someone adds an eighth dialog to dialog() and forgets dialogWord(), nothing fails to compile. The new window is silently called main wherever its word is needed, which is a wrong statement rather than a missing one. If the message is forgotten, it tells the author of a scenario that a word which works does not exist.

The pairing of a word with a getter is data, so I want it as data: an array kDialogs with one entry per dialog. An entry holds the word, a function that takes the app::Program and gives a ui::Dialog pointer, and the sentence to fail with when that pointer is null. The getters return different dialog classes, some by reference and some by pointer, so a plain pointer to member function would not fit them all. A captureless lambda with the return type ui::Dialog* does fit, because it converts to an ordinary function pointer and hides the difference between reference and pointer.

I considered a std::map from word to getter, but it sorts its keys. The message lists the words in the order main, config, basic, advanced, help, rack, scope, and that order has to survive. With seven entries a linear walk over an array costs nothing worth saving, and the array can be constexpr, so it needs no initialisation at run time. That is useful because tests/backends/OnSimulatorBackend.cpp calls setDefaultBackend from the initialiser of a constant, and I do not want to add another object whose order of construction somebody has to think about.

The third field needs some care. For the five dialogs that come from a reference, the address is never null, so the failure sentence is never used and the field is nullptr. For main it is "the main window is closed" and for rack it is "the Rack window is not there", both copied as they stand. Passing nullptr to fail() would be a real bug, since fail() takes a std::string, so the comment on the struct has to state the rule: an entry whose find can give null must have a text.

With the table, dialog() still calls program(l) first, so a scenario that names a dialog too early fails at the same point as now. Then it walks the entries, skips those whose word differs, returns the dialog if there is one, and otherwise fails with the entry's text. Falling out of the loop means that the word is unknown. The word list in that message comes from a small helper, dialogWords(), which joins the entries with a comma and a blank and puts " or " before the last one.

Take a scenario whose line 4 names the dialog foo. Today the seven comparisons fail and the error reads: line 4: unknown dialog "foo" (main, config, basic, advanced, help, rack or scope). With the table the loop finds no entry, and dialogWords() yields main, then five words each preceded by a comma, then " or scope", so the text is the same to the byte. For the word rack in a program where rackDialog() gives null, the present code fails with "the Rack window is not there", and the table reaches the same sentence through the entry's absent field.

In the reverse direction, suppose dialogWord() is given the dialog that helpDialog() returns. Today the fourth comparison matches and the result is "help". With the table the fifth entry matches, because main is now compared as well and stands first, and the result is again "help". The main window used to reach the final return, whereas now it matches the first entry. Both routes give "main".

I keep the final return of "main" in dialogWord(). The function has to return something when no entry matches, and today that something is main. Turning it into a failure would be a change of behaviour that nobody needs for this clean-up. The comment above the function, which says that main is what remains when no other matches, also stays true. A rack pointer that is null causes no trouble here either, because the address of an existing dialog never equals null.

Apart from the two functions, the joining helper uses std::begin and std::end, so I include <iterator> for them rather than rely on another header bringing it in. The comment at the top of the file gets one sentence that points to kDialogs, since this is now the place to go when a dialog is added. No declaration in a header changes: the signatures of dialog() and dialogWord() stay, and the table and its helper live in the unnamed namespace beside defaultBackendPath().

Many tests run whole scenarios through runScenario and scenarioTranscript, so the seven words are probably well exercised already. What a test should pin down is the exact text of the unknown-dialog error, including the order of the words and the " or " before scope, because that text is now assembled instead of written out. A second useful check is that a missing Rack window still gives its own sentence and not the unknown-dialog one. Both can be written against the public functions and should pass before and after the change.

@@ -4,7 +4,8 @@
  * is the outer loop; pump() is called from the session's loop while the program waits inside a
  * handler. Both take lines from lines_ through the shared pc_, and waitUntil_ holds them back
  * during a wait. With a feed, lines are fetched one at a time and reported through observe() once
- * carried out. Errors leave as a ScenarioError with the line number.
+ * carried out. Errors leave as a ScenarioError with the line number. The words for the program's
+ * dialogs stand in kDialogs, which serves the look-up in both directions and the message.
  */
 #include "tools/ScenarioEngine.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace tarvo::tools {
@@ -42,6 +44,37 @@
 std::string& defaultBackendPath() {
     static std::string path;
     return path;
+}
+
+// One of the program's dialogs and the word a scenario uses for it. `find` may give null only in
+// an entry with an `absent` text, which is then the reason the line fails.
+struct DialogEntry {
+    const char* word;
+    ui::Dialog* (*find)(app::Program&);
+    const char* absent;
+};
+
+// In the order in which the message about an unknown dialog lists them.
+constexpr DialogEntry kDialogs[] = {
+    {"main", [](app::Program& p) -> ui::Dialog* { return p.application().mainDialog(); },
+     "the main window is closed"},
+    {"config", [](app::Program& p) -> ui::Dialog* { return &p.configurationDialog(); }, nullptr},
+    {"basic", [](app::Program& p) -> ui::Dialog* { return &p.basicOperationDialog(); }, nullptr},
+    {"advanced", [](app::Program& p) -> ui::Dialog* { return &p.advancedFeatureDialog(); }, nullptr},
+    {"help", [](app::Program& p) -> ui::Dialog* { return &p.helpDialog(); }, nullptr},
+    {"rack", [](app::Program& p) -> ui::Dialog* { return p.rackDialog(); },
+     "the Rack window is not there"},
+    {"scope", [](app::Program& p) -> ui::Dialog* { return &p.scopeDialog(); }, nullptr},
+};
+
+// The words of kDialogs as a message lists them: commas between them, "or" before the last.
+std::string dialogWords() {
+    std::string words;
+    for (const DialogEntry& e : kDialogs) {
+        if (&e != std::begin(kDialogs)) words += &e == std::end(kDialogs) - 1 ? " or " : ", ";
+        words += e.word;
+    }
+    return words;
 }
 } // namespace
 
@@ -188,32 +221,20 @@
 
 ui::Dialog& Driver::dialog(const Line& l, const Word& w) {
     app::Program& p = program(l);
-    if (w.text == "main") {
-        if (auto* d = p.application().mainDialog()) return *d;
-        fail(l, "the main window is closed");
-    }
-    if (w.text == "config") return p.configurationDialog();
-    if (w.text == "basic") return p.basicOperationDialog();
-    if (w.text == "advanced") return p.advancedFeatureDialog();
-    if (w.text == "help") return p.helpDialog();
-    if (w.text == "rack") {
-        if (auto* d = p.rackDialog()) return *d;
-        fail(l, "the Rack window is not there");
-    }
-    if (w.text == "scope") return p.scopeDialog();
-    fail(l, "unknown dialog " + shownWord(w.text) + " (main, config, basic, advanced, help, rack or scope)");
+    for (const DialogEntry& e : kDialogs) {
+        if (w.text != e.word) continue;
+        if (ui::Dialog* d = e.find(p)) return *d;
+        fail(l, e.absent);
+    }
+    fail(l, "unknown dialog " + shownWord(w.text) + " (" + dialogWords() + ")");
 }
 
 // The reverse of dialog(), found by comparing addresses; main is what remains when no other
 // matches.
 std::string Driver::dialogWord(const Line& l, const ui::Dialog& d) {
     app::Program& p = program(l);
-    if (&d == &p.configurationDialog()) return "config";
-    if (&d == &p.basicOperationDialog()) return "basic";
-    if (&d == &p.advancedFeatureDialog()) return "advanced";
-    if (&d == &p.helpDialog()) return "help";
-    if (&d == p.rackDialog()) return "rack";
-    if (&d == &p.scopeDialog()) return "scope";
+    for (const DialogEntry& e : kDialogs)
+        if (e.find(p) == &d) return e.word;
     return "main";
 }
 
